Ordering a face chain can report success while some of its faces are still out of order. face_chain_order treats an open chain as done on reaching the face that stood last in the caller's list, and a closed one as soon as the first and last faces of the list meet, even if other faces have no place yet. It should carry on until every listed face is placed, still filling gaps where insertion is allowed, and refuse with FACE_CHAIN_UNORDERED when some cannot be reached. Filling a gap must not put in a face the chain already holds. Later steps rely on consecutive faces sharing an edge.

The ordering walks from the first face. In each round it asks next_connected_place for an unplaced face connected to current, and where none is found and insert_allowed is set, it looks for a missing face across the current one's end edge. What concerns me is the test at the bottom of that loop, which decides when the walk is over. It looks at one particular face or one particular pair of faces, and neither tells whether the rest of the list has been placed.

For an open chain the test is current == end, where end is the node that was last before anything moved. That is sound only if the caller already listed the far end of the run last. A caller who knows the faces but not their order has no reason to do so, and putting them in order is exactly what this function is for. The benchmark, for one, appends its faces shuffled and then asks for an order.

Take a six-sided wall with its faces numbered round it, and an open chain listed as 1, 4, 3, 2. Face 1 shares an edge with 2 alone among the listed faces, so 2 moves behind 1 and the list becomes 1, 2, 4, 3. Face 2 is also the remembered end, so the loop breaks with moved true and failure 0. The caller is told the chain is ordered, although 2 and 4 have no edge in common.

The closed case has the same flaw in another form. It calls face_chain_is_closed(chain), which by the comment beside it compares the first and last faces of the list, not the first face and current. With a five-sided ring listed as 1, 4, 3, 2, 5, the first move probably takes 2, since that pair comes before 1 and 5. The list is then 1, 2, 4, 3, 5. Faces 1 and 5 meet, so the walk stops with 4 and 3 still the wrong way round.

The right question is whether any face is left to place, and the way the walk works makes that cheap to answer. Each chosen face is put directly behind current, and a missing face is inserted directly behind it too. The placed faces are therefore always the front of the list, ending at current. Nothing is left exactly when current == chain->last, with the last node read at that moment and not remembered from the start. No counter or set of visited nodes is needed.

So completion becomes one small predicate. If current is not the last node, the order is not complete. If it is, an open chain is finished, while a chain with any other open value must also pass face_chain_is_closed. By then the last face of the list is current, so the closure test compares the two faces it should. It also runs only once the listed faces are used up, which spares a comparison after every earlier step.

Under the new test the open example goes on from 2 to 3 and then to 4, and ends as 1, 2, 3, 4. The ring goes from 2 to 3, 4 and 5, finds 5 last and meeting 1, and ends as 1, 2, 3, 4, 5. A chain whose remembered end was reached only after all the others gives the same result as before, because that face is then also the last node.

There is one outcome a caller will notice. If the walk passes the face that used to stop it and some remaining face cannot be reached, the result is now 0 with FACE_CHAIN_UNORDERED, where it used to be 1. I considered keeping the success for that case, but it would tell the caller that consecutive faces share edges when they do not. The header already reserves that code for the case where no order is found, so refusing matches the contract.

Insertion needs more care, because the walk can now continue past its former stop. With the open list 1, 4, 2 on the six-sided wall, it used to finish at 2 and leave 4 behind it. Now 4 is still unplaced, so the face across the end edge of 2 is sought. Provided that edge is the one away from 1, which is probably how the side edges are oriented, face 3 goes in and leads on to 4.

The danger is a listed face that does not belong to the wall at all, such as one inside a hole of the same body. The walk would fill in the whole ring and then find face 1 across the last end edge. The present code would insert it again as a second node. Relating a face to itself probably gives more than two shared edges, so the caller would get a misleading refusal, and if it did not, the walk might circle.

I therefore check with face_chain_find_by_face before inserting, and treat a face the chain already holds as no bridge. Each insertion then adds a new face of a body with finitely many faces, so the walk must end. The check belongs in the ordering and not in face_chain_bridge_find. That function is declared for others too, and its answer, the neighbour across the end edge, is still correct whether or not the neighbour is in the chain. I only note this in its comment.

With this check the insertion step has four outcomes: no face to put in, a failed insertion, failed connections, and a node to go on from. Keeping them inside the loop would hide its simple shape, so I move them into a helper that returns the node together with the failure. The codes stay as they are: FACE_CHAIN_REFUSED when the insertion gives null, and the status left by connections_of_node when that one fails. An absent bridge carries failure 0, so the loop ends as unordered.

A refusal still does not restore the caller's order, and faces inserted on the way stay in the chain, as the comment after the loop says. I leave that alone, because the header promises that the order reached is kept. The comment in face_chain_create does have to change, since it describes stopping at the face that was last at the beginning. The one on face_chain_open_set should say when closure is asked for.

A test should order the open list 1, 4, 3, 2 and the closed ring 1, 4, 3, 2, 5 and check the whole resulting sequence, since the return value was already 1 for both. It should also cover a listed face the walk cannot reach, expecting 0 and FACE_CHAIN_UNORDERED, once without insertion and once with it. The run with insertion should also check that no face occurs twice. Finally, 1, 4, 2 with insertion should give 1, 2, 3, 4, with the callback called once.

@@ -114,6 +114,9 @@
 
 // One pass of the ordering from current: the first face connected to it that is not placed yet
 // moves behind it (its record used up). The face moved, or null.
+// As each face goes directly behind the current one and becomes the current one in turn, the
+// placed faces are always the front of the list, from the first node through current. The nodes
+// behind current are those still to be placed, which order_is_complete relies on.
 node_list_node* next_connected_place(face_chain* chain, node_list* connections,
                                      node_list_node* current) {
     for (node_list_node* record = connections->first; record != nullptr; record = record->next) {
@@ -137,6 +140,42 @@
     return nullptr;
 }
 
+// What putting in a missing face gave: the node to go on from, or null with the failure code. Null
+// with failure 0 means that there was no face to put in.
+struct bridged_place {
+    node_list_node* node;
+    std::int32_t failure;
+};
+
+// The pass of the ordering for a current face without a connected face left to place: the face
+// across its end edge is put in behind it, together with its connections.
+bridged_place next_bridged_place(face_chain* chain, node_list* connections,
+                                 node_list_node* current, face_chain_node_fn callback,
+                                 void* user_data) {
+    entity_tag bridge = 0;
+    if (!face_chain_bridge_find(chain, current, &bridge)) return {nullptr, 0};
+    // A face the chain holds already is no missing face: the walk has come round the wall without
+    // meeting the faces still to be placed. Since each face goes in once at most, the ordering
+    // ends after no more insertions than the body has faces.
+    entity_tag lower = 0;
+    if (face_chain_find_by_face(chain, bridge, &lower) != nullptr) return {nullptr, 0};
+    node_list_node* next = face_chain_insert(chain, bridge, current, callback, user_data);
+    if (next == nullptr) return {nullptr, FACE_CHAIN_REFUSED};
+    // The new face has no records yet; without them the next round could not lead on from it.
+    if (connections_of_node(chain, connections, next) == 0) return {nullptr, status_get()};
+    return {next, 0};
+}
+
+// Whether the ordering is done with current as the face placed last: no face may be left behind
+// it, and a closed chain must also lead from it back to the first face.
+bool order_is_complete(face_chain* chain, const node_list_node* current) {
+    // The last node is read afresh each time, because it changes as faces are moved or put in.
+    if (current != chain->last) return false;
+    // Asked only now, when the last face of the list is the last one placed. Earlier the list may
+    // end in a face that meets the first one by chance, with others before it out of order.
+    return chain_rec(chain)->open == 1 || face_chain_is_closed(chain);
+}
+
 }  // namespace
 
 // Returns 0 so that a caller can refuse and return in one statement. The line is a parameter
@@ -181,8 +220,9 @@
     r->unit_values[1] = session_unit_value_get(2);
     r->range[0] = 0.0;
     r->range[1] = 1.0;
-    // A new chain counts as open, so face_chain_order stops at the face that was last when it
-    // began. Callers with a closed wall must change this through face_chain_open_set.
+    // A new chain counts as open, so face_chain_order is done once all its faces are placed and
+    // does not ask whether the last one meets the first. Callers with a closed wall must change
+    // this through face_chain_open_set.
     r->open = 1;
     face_chain_succeed();
     return chain;
@@ -217,7 +257,8 @@
     r->reference_point[1] = y;
     r->reference_point[2] = z;
 }
-// The ordering compares with exactly 1; another value makes it look for a closed chain.
+// The ordering compares with exactly 1; another value makes it look for a closed chain, where the
+// face placed last must also meet the first one.
 void face_chain_open_set(face_chain* chain, std::int32_t open) {
     chain_rec(chain)->open = open;
 }
@@ -381,7 +422,8 @@
 }
 
 // Looks for a neighbour of the node's face that continues the wall across its end edge. The output
-// is written just when one is found.
+// is written just when one is found. The neighbour may be in the chain already; that is for the
+// caller to test, as the ordering does before it puts the face in.
 bool face_chain_bridge_find(face_chain* chain, node_list_node* node, entity_tag* face_out) {
     entity_tag start_edge = 0, end_edge = 0;
     if (face_side_edges_start(chain, node, &start_edge, &end_edge) == 0) return false;
@@ -439,35 +481,25 @@
         }
         // The first face keeps its place, and the order grows from it.
         node_list_node* current = chain->first;
-        // Remembered before the faces move, because the list's last node changes as others are
-        // linked in.
-        const node_list_node* end = chain->last;
         // Starts true so that a chain of one face or none, which skips the loop, counts as
         // ordered.
         bool moved = true;
         while (failure == 0 && chain->count > 1) {
             node_list_node* next = next_connected_place(chain, connections.list(), current);
-            moved = next != nullptr;
-            entity_tag bridge = 0;
             // A missing face is sought just when no connected face is left to place and the caller
             // allows insertions.
-            if (!moved && insert_allowed && face_chain_bridge_find(chain, current, &bridge)) {
-                next = face_chain_insert(chain, bridge, current, callback, user_data);
-                // The new face has no records yet; without them the next round could not lead on
-                // from it.
-                if (next == nullptr || connections_of_node(chain, connections.list(), next) == 0) {
-                    failure = next == nullptr ? FACE_CHAIN_REFUSED : status_get();
-                    break;
-                }
-                moved = true;
+            if (next == nullptr && insert_allowed) {
+                const bridged_place bridged = next_bridged_place(chain, connections.list(), current,
+                                                                 callback, user_data);
+                next = bridged.node;
+                failure = bridged.failure;
             }
+            moved = next != nullptr;
             if (!moved) break;
             current = next;
-            // An open chain is done on reaching the face that was last at the start, a closed one
-            // as soon as the first and last faces of the list meet.
-            const bool at_end = chain_rec(chain)->open == 1 ? current == end
-                                                            : face_chain_is_closed(chain);
-            if (at_end) break;
+            // Reaching the face the caller listed last is not enough: others may still wait behind
+            // it, and the walk goes on to them.
+            if (order_is_complete(chain, current)) break;
         }
         // No face could follow the current one. The chain may by now be partly reordered and may
         // hold inserted faces, so a refusal here does not bring back the order the caller gave.
